The settings dialog makes two decisions that leave no trace. If the answer to the card type, output filter or Spectrum Analyzer question holds no number, it silently counts as 0, so someone who types "On" for the filter gets "Off" with no explanation. If the settings cannot be saved, the user sees a short note that names neither the file nor the values at stake.

Both cases should leave a readable message on the host's standard error, naming the setting and the entry, or the file and the dialog's values. The resulting settings and the emulated picture must stay as they are.

NumericValue follows the rules of BASIC's VAL, so an entry with no digits in its mantissa makes it return 0. The three callers compare that result with 0 and choose "SB" or "Off". A typed 0 and a typed word therefore end in the same branch, and nothing records which of the two happened. The fallback itself is deliberate and the comment documents it, so I keep it and only make it observable.

The filter question shows the problem best. Its prompt reads "0=Off 1=On", which invites a user to type the word. With the entry "On", the mantissa check finds no digit, NumericValue returns 0 and t.sbProFilter becomes "Off", the opposite of what was meant. After the change the value is still "Off", but standard error also gets: quib: settings: Sound Blaster PRO output filter: no number in "On", taken as 0. The entry "1" gives "On" both before and after, with no message.

The failed save is the second silent spot. SaveSettings returns only a bool, and on false the dialog shows kNotSavedNote, whose text is "Settings could not be saved". The values stay in use for the run, as the comment there says, so the program and its file may now disagree. Anyone looking into that later needs to know which file was meant and which values the run went on with, and the dialog holds both at that moment. It cannot give the cause, because the bool does not carry one, so the message does not pretend to know it.

The destination needs some care. The machine offers printError, but its header says that standard error is always on the screen, and here that is the graphics screen with the dialog drawn on it. Text there would land in the picture and could also upset anything that compares pixels. I write to the host's stderr with std::fprintf instead, which leaves display memory and the emulated clock alone. Showing a note for each unreadable answer is the other obvious choice, but a note stays up for two seconds and would change the dialog's pace for a case that so far goes straight on.

The report of a missing number belongs inside NumericValue, because that is the one place that knows the difference between a real 0 and no number. Checking the entry for digits at the call sites would be wrong: "on1" contains a digit but does not start with a number, so VAL's rules give 0 for it. What NumericValue lacks is the name of the question, so it takes the setting's name as a second parameter and each of the three calls passes its own. Returning an optional would also work, but then each caller would have to repeat the fallback to 0.

The text in the messages has to be safe for a terminal. An entry can hold code page 437 letters, and values that came from a file are no more predictable. Quoted therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so byte 82h appears as <82>. I prefer that to a backslash escape because the configuration path is a DOS path, and escaping its backslashes would make it hard to read. The settings are also documented as never holding a redirection character, so the brackets should not be confused with the text of a value.

An entry of blanks only is a small edge case. It is not empty, so it reaches NumericValue, finds no number and counts as 0. It now gets a message too, and the quotes make the blanks visible. An empty entry never gets that far, because the callers test edit.empty() first, so pressing Enter to keep a field stays quiet. An entry such as "2" is a number and still selects the second choice without a message.

In the failure branch I report before calling ShowNote. The note waits while it is shown, and the session can probably end during that wait if the window is closed, which would unwind past anything placed after it. The report covers the six values this dialog edits, one per line under the same prefix, so they are easy to pick out. The MOD directory is also part of Settings, but it is not asked for here, so I leave it out.

A test should pin down that the answers "On", a single blank and "0" all still give "Off" for the filter, and that only the first two write a message naming the filter. For the save, a read-only drive should yield the file name and all six values on standard error, with the note still displayed. A successful save should write nothing.

Nothing changes for callers: ChangeSettings is called with the state and its configFile, and that signature stays. The one thing to check is whether any script around the program treats output on standard error as a failure, since a failed save now produces some.

@@ -3,6 +3,7 @@
 #include "settings/dialog.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,10 +62,49 @@
   SettingLine(s, "Spectrum Analyzer is: ", t.spectrumAnalyzer, 240);
 }
 
+// The dialog's diagnostics go to the host's standard error. The machine's
+// own (printError) is always on the screen and would spoil the picture.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "quib: settings: %s\n", message.c_str());
+}
+
+// A text as the diagnostics show it: in quotes, a byte outside printable
+// ASCII as its hex value in angle brackets.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%02X>", byte);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// A failed save: the file, and the dialog's values the run goes on with.
+void ReportNotSaved(const Settings& t, std::string_view configFile) {
+  Report("could not save to " + Quoted(configFile) + "; in use for this run:");
+  struct Value {
+    const char* name;
+    const std::string& text;
+  };
+  for (const Value& v :
+       {Value{"Frequency", t.frequency}, Value{"Interrupt", t.interrupt}, Value{"DMA Buffer", t.dmaBuffer},
+        Value{"Sound Blaster type", t.sbType}, Value{"Sound Blaster PRO output filter", t.sbProFilter},
+        Value{"Spectrum Analyzer", t.spectrumAnalyzer}}) {
+    Report(std::string("  ") + v.name + ": " + Quoted(v.text));
+  }
+}
+
 // The value of the number an entry starts with, read the way BASIC's VAL
 // reads one: blanks are passed over, a sign, digits, a fraction and an
-// exponent are taken; 0 when no number is there.
-double NumericValue(const std::string& text) {
+// exponent are taken; 0 when no number is there, which is reported under
+// the name of the setting asked for.
+double NumericValue(const std::string& text, const char* setting) {
   std::string number;
   size_t i = 0;
   auto skip = [&]() {
@@ -81,7 +121,10 @@
     digits();
   }
   bool mantissa = number.find_first_of("0123456789") != std::string::npos;
-  if (!mantissa) return 0;
+  if (!mantissa) {
+    Report(std::string(setting) + ": no number in " + Quoted(text) + ", taken as 0");
+    return 0;
+  }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::string exponent = "e";
     ++i;
@@ -157,7 +200,7 @@
   {
     int x = 317;
     EditField(s, edit, 200, x);
-    if (!edit.empty()) t.sbType = NumericValue(edit) == 0 ? "SB" : "SB PRO";
+    if (!edit.empty()) t.sbType = NumericValue(edit, "Sound Blaster type") == 0 ? "SB" : "SB PRO";
     STRIP(t.sbType);
     DrawSettingLines(s, edit);
   }
@@ -171,7 +214,7 @@
     Text16(s, "0=Off 1=On", 450, 220, 14);
     int x = 435;
     EditField(s, edit, 220, x);
-    if (!edit.empty()) t.sbProFilter = NumericValue(edit) == 0 ? "Off" : "On";
+    if (!edit.empty()) t.sbProFilter = NumericValue(edit, "Sound Blaster PRO output filter") == 0 ? "Off" : "On";
     DrawSettingLines(s, edit);
   }
 
@@ -180,13 +223,16 @@
   {
     int x = 320;
     EditField(s, edit, 240, x);
-    if (!edit.empty()) t.spectrumAnalyzer = NumericValue(edit) == 0 ? "Off" : "On";
+    if (!edit.empty()) t.spectrumAnalyzer = NumericValue(edit, "Spectrum Analyzer") == 0 ? "Off" : "On";
     DrawSettingLines(s, edit);
   }
 
   BuildPlayerOptions(s);
   // The values stay in use for this run whether or not they reach the file.
-  if (!SaveSettings(s, configFile)) ShowNote(s, kNotSavedNote);
+  if (!SaveSettings(s, configFile)) {
+    ReportNotSaved(t, configFile);  // first: the session can end during the note
+    ShowNote(s, kNotSavedNote);
+  }
 
   Text16(s, "Hit any key to continue", 220, 325, 7);
   while (GetKeyString(s).empty()) MusicService(s);
